FortModel accepts any FortWeapon value, but one outside the three known kinds silently gives a fort without muzzles and a muzzleOffset that is not a number. The enum is numbered like the bullet kinds, so a bad cast can produce such a value. FortModel should warn, build the fort with its level's default weapon and report that weapon in the result, just as a bad level still yields a usable fort.

The two overloads of FortModel treat bad input unevenly. A level outside 1..kFortLevels goes through ClampLevel, which logs a warning and returns a usable level. The weapon argument gets no check at all: it is copied into parts.weapon as it is. FortWeapon is an enum class over int, and its values follow the numbering of the weapon component's bullet kinds. A cast from such a number can therefore hold something that is none of FireLine, Bezier and Laser, and the compiler will not object.

The damage shows up in the averaging. The comment there already limits its promise to "the three weapons", because each weapon's branch adds the muzzles and an unknown value matches no branch. Take FortModel(13, static_cast<FortWeapon>(7)). Today parts.muzzles stays empty, sum stays at zero, and the division by parts.muzzles.size() is 0.0f / 0.0f, so every component of muzzleOffset is NaN. Nothing is logged, and parts.weapon is still 7. Any position later computed from that offset would become NaN too, far away from the cause.

I want to check the weapon on entry, right after the level is clamped. A small CheckWeapon beside ClampLevel returns the three known kinds unchanged. For anything else it logs the bad number, the replacement and the level, then returns DefaultFortWeapon(level). In the example the log reads "FortModel: weapon 7 is not a known kind; using 2, the default of level 13", since level 13 carries a laser by default. The fort then has two muzzles, a finite muzzleOffset, and parts.weapon set to Laser. The order matters: with a bad level and a bad weapon together, the default has to be looked up for the clamped level, which is also the level that the message should name.

Skipping the division when muzzles is empty would remove the NaN, but it would leave a fort without barrels and still say nothing. A fallback inside the barrel code would draw barrels while parts.weapon kept the unknown value, so the mesh and the reported weapon would disagree. Clamping the number into 0..2 would copy what ClampLevel does, but levels are ordered and weapons are not: 7 would always become Laser for no good reason. The level's default is the weapon that the one-argument overload would have chosen. A switch without a default label also lets compilers that check enum switches point at this function if a fourth kind is ever added.

Valid calls keep their results and log nothing new. The one-argument overload passes on a default weapon, which is always a known kind, and the tests that choose a weapon explicitly use the named enumerators. A new test should pass a value such as 7 and a negative one, then check that weapon equals DefaultFortWeapon(level), that the number of muzzles equals FortBarrelCount(level), and that muzzleOffset is finite. A sink added through Log::AddSink can confirm that an unknown weapon logs one warning and a known one logs none. The comment above the average should then state why the divisor cannot be zero, without the old reservation.

@@ -43,6 +43,25 @@
         return fixed;
     }
     return level;
+}
+
+// Returns the weapon if it is one of the known kinds. Any other value, such as a bad number cast
+// to the enum, would give a turret without barrels or muzzles, so it is replaced by the default
+// weapon of the level, with a warning. Weapons have no order, so clamping the number to the
+// nearest kind would make no sense. Expects a level that is already clamped.
+FortWeapon CheckWeapon(FortWeapon weapon, int level) {
+    // There is no default label, so that compilers can warn here when a new kind is missing.
+    switch (weapon) {
+        case FortWeapon::FireLine:
+        case FortWeapon::Bezier:
+        case FortWeapon::Laser:
+            return weapon;
+    }
+    const FortWeapon fixed = DefaultFortWeapon(level);
+    engine::LogLine(engine::LogLevel::Warning) << "FortModel: weapon " << static_cast<int>(weapon)
+                                               << " is not a known kind; using " << static_cast<int>(fixed)
+                                               << ", the default of level " << level;
+    return fixed;
 }
 
 // Everything about a level's look that the parts share.
@@ -425,6 +444,8 @@
 
 FortParts FortModel(int level, FortWeapon weapon) {
     level = ClampLevel(level);
+    // After the level, because the fallback weapon is looked up by the clamped level.
+    weapon = CheckWeapon(weapon, level);
     const Style style = MakeStyle(level);
     FortParts parts;
     parts.level = level;
@@ -443,8 +464,9 @@
     BuildExtras(builder, style, frame);
     parts.turret = builder.Build();
 
-    // Averages the muzzles in turret space. FortBarrelCount gives at least 1 and each weapon's
-    // branch adds one muzzle per barrel, so the divisor is not zero for the three weapons.
+    // Averages the muzzles in turret space. CheckWeapon lets only known weapons through, each
+    // weapon's branch adds one muzzle per barrel and FortBarrelCount gives at least 1, so the
+    // divisor is never zero.
     glm::vec3 sum(0.0f);
     for (const auto& m : parts.muzzles) sum += m;
     parts.muzzleOffset = sum / static_cast<float>(parts.muzzles.size());
